The enum text tables rest on rules that only comments and care uphold. Each table states its row count by hand, and a count that is too large silently adds a row with an empty text, so an empty text is accepted as the enumerator of value zero. A text or value repeated by mistake also compiles, and the two directions then disagree. Make the row count impossible to get wrong, and make the build fail when one of the six tables holds an empty text, a repeated text or a repeated value. Texts, values and lookup results stay as they are.

The six tables are the only link between an enumerator and its text, and both directions search them in row order and stop at the first hit. That gives the same answer both ways only if a table is one-to-one. The present tables are, but nothing enforces it: the declarations compile just as well with a repeated text, a repeated value or an empty text.

The easiest mistake to make is the hand-written size. The comment above kItemStatus says that a size below the row count doesn't compile, while a size above it adds a row with an empty name and the enumerator of value zero. Suppose kQueueId had the size 3 with its two rows. The third row would then be an empty text paired with QueueId::Inbox, and match would return QueueId::Inbox for an empty text instead of failing. The row mapping reads an item's status, kind and queue columns through these deserialize functions, so an empty queue column would pass as a valid inbox item.

The other mistake is a careless copy of a row. If the last row of kCaptureMode were "paste" with CaptureMode::File, to_text(CaptureMode::File) would give "paste", and deserialize_capture_mode would turn "paste" into CaptureMode::Paste, because that row comes first. A file capture would change its mode on a round trip. The comment above kCaptureMode says that capture_json.cpp takes its JSON texts from this table, so the wrong text would reach the stored form as well.

For the size, I let std::to_array count the rows. It comes from <array>, which is already included, and it still yields a std::array of the same pair type, so match and name_of accept the tables without any change. With the element type spelled out, the nested braces keep working and only N is deduced. In the kQueueId example there is then no number to get wrong: two rows give a size of 2, and no row is added silently.

For the contents, I add a consteval function, is_one_to_one, and a static_assert for each of the six tables. The function returns false for a row whose text is empty, and for any pair of rows that shares a text or a value. In the "paste" example, the comparison of the rows at index 3 and 4 finds equal texts, so static_assert(is_one_to_one(kCaptureMode)) fails and the program doesn't build. With the real rows, whose texts and values are all distinct and whose texts are not empty, the function returns true for each table.

I considered keeping the explicit sizes, since the new check would catch an oversized table through its empty row. The number would still be something to maintain with every new row, though, and a failed assertion about uniqueness is a roundabout way to report a wrong count. I also considered a builder function that checks the rows and throws during constant evaluation. This code passes errors as values, and a throw expression would probably not even compile if the project is built without exceptions. A plain predicate with static_assert avoids that question, and the failing assertion names the table directly.

The check has a limit that I want to be honest about. It sees only the rows, so it can't tell that an enumerator has no row at all. The comment at the end of name_of, which says that such a value yields an empty text until its table has a row, stays true and stays in place. Requiring the rows to follow the numeric order of the enumerators would catch some of these cases, but not an enumerator appended at the end of its enum, and it would impose an order that the searches don't need.

Nothing changes at run time. The rows keep their texts, values and order, and is_one_to_one can't be called outside constant evaluation. Comparing every pair of rows is quadratic, but the largest table has five rows, so the cost to the build is negligible. The comment about the size becomes false and has to be replaced, and the opening comment should say why a repeat is rejected. I also include <cstddef>, because the new loops use std::size_t by name.

The static_asserts are themselves the test of the real tables. A runtime test is still useful for the results that must not move: each enumerator should survive to_text followed by its deserialize function where one exists, and an empty text should fail in each deserialize function. Both should hold before and after this change. To see the check itself work, one can temporarily repeat a text in a table and confirm that the build stops at that table's assertion.

@@ -2,10 +2,12 @@
  * Turns the record enums into their texts and back, using one table per enum so that both
  * directions agree. to_text looks a value up through name_of, and the deserialize functions look a
  * text up through match, each adding its own error prefix. Both searches run through the rows in
- * order and stop at the first hit. The tables are constexpr and hold views of string literals, so
+ * order and stop at the first hit, so the build rejects a table that repeats a text or a value,
+ * which would make them disagree. The tables are constexpr and hold views of string literals, so
  * returned texts stay valid for the whole run.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,25 +37,42 @@
     return {};
 }
 
-// The size must equal the number of rows. Too small doesn't compile; too large adds a row with an
-// empty name and the enumerator of value zero, which match would return for an empty text.
-constexpr std::array<std::pair<std::string_view, ItemStatus>, 2> kItemStatus{
-    {{"inbox", ItemStatus::Inbox}, {"deleted", ItemStatus::Deleted}}};
-constexpr std::array<std::pair<std::string_view, ItemKind>, 2> kItemKind{
-    {{"plain", ItemKind::Plain}, {"question", ItemKind::Question}}};
-constexpr std::array<std::pair<std::string_view, QueueId>, 2> kQueueId{
-    {{"inbox", QueueId::Inbox}, {"questions", QueueId::Questions}}};
-constexpr std::array<std::pair<std::string_view, SpaceStatus>, 2> kSpaceStatus{
-    {{"active", SpaceStatus::Active}, {"archived", SpaceStatus::Archived}}};
+// Whether each row has a text and no two rows share a text or a value. Only then does a search
+// from either side of a row lead back to that same row.
+template <class E, std::size_t N>
+consteval bool is_one_to_one(const std::array<std::pair<std::string_view, E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// The size follows from the rows. Every table needs a static_assert at the end of this namespace,
+// which fails the build on an empty text, a repeated text or a repeated value.
+constexpr auto kItemStatus = std::to_array<std::pair<std::string_view, ItemStatus>>(
+    {{"inbox", ItemStatus::Inbox}, {"deleted", ItemStatus::Deleted}});
+constexpr auto kItemKind = std::to_array<std::pair<std::string_view, ItemKind>>(
+    {{"plain", ItemKind::Plain}, {"question", ItemKind::Question}});
+constexpr auto kQueueId = std::to_array<std::pair<std::string_view, QueueId>>(
+    {{"inbox", QueueId::Inbox}, {"questions", QueueId::Questions}});
+constexpr auto kSpaceStatus = std::to_array<std::pair<std::string_view, SpaceStatus>>(
+    {{"active", SpaceStatus::Active}, {"archived", SpaceStatus::Archived}});
 // capture_json.cpp takes its JSON texts from here through to_text, so changing one changes the
 // stored form as well.
-constexpr std::array<std::pair<std::string_view, CaptureMode>, 5> kCaptureMode{{{"screen", CaptureMode::Screen},
-                                                                                {"area", CaptureMode::Area},
-                                                                                {"window", CaptureMode::Window},
-                                                                                {"paste", CaptureMode::Paste},
-                                                                                {"file", CaptureMode::File}}};
-constexpr std::array<std::pair<std::string_view, CaptureAssetKind>, 2> kAssetKind{
-    {{"image", CaptureAssetKind::Image}, {"file", CaptureAssetKind::File}}};
+constexpr auto kCaptureMode = std::to_array<std::pair<std::string_view, CaptureMode>>(
+    {{"screen", CaptureMode::Screen}, {"area", CaptureMode::Area}, {"window", CaptureMode::Window},
+     {"paste", CaptureMode::Paste}, {"file", CaptureMode::File}});
+constexpr auto kAssetKind = std::to_array<std::pair<std::string_view, CaptureAssetKind>>(
+    {{"image", CaptureAssetKind::Image}, {"file", CaptureAssetKind::File}});
+
+static_assert(is_one_to_one(kItemStatus));
+static_assert(is_one_to_one(kItemKind));
+static_assert(is_one_to_one(kQueueId));
+static_assert(is_one_to_one(kSpaceStatus));
+static_assert(is_one_to_one(kCaptureMode));
+static_assert(is_one_to_one(kAssetKind));
 
 }  // namespace
 
